When the internal heat exchanger page searches again, an exchanger that the engineer has given a custom name comes back in the new results without it. If the same product is still listed, it should keep that name, so that reopening or recalculating a selection does not lose the engineer's input.

Search clears the candidate list and lets SelectInternalHX fill it with freshly rated products. The exchanger chosen before belongs to that list, so its CustomName goes with it. On a reopened selection a copy survives in FStored, but the comment in Search says that only its code numbers are used when its product ID is listed, and RestoreStored promises no more than that. The name therefore survives only if the copy joins as an extra row. On a later search without a stored copy, nothing preserves it.

I want to read the product ID and the name before the list is cleared, because afterwards the chosen object no longer exists. FStored takes precedence when it is present, since it is the exchanger that this search puts back; otherwise Chosen() supplies both values. The name then goes onto the matching candidates right after SelectInternalHX and before the grid is filled. Naming only the chosen exchanger at the end of Search would be shorter, but the grid would already have built its row texts. Fill(false) also finds the earlier choice by description, so if a description includes the custom name, which I still have to check, the old and new descriptions must agree at that point.

Suppose the stored exchanger has product ID "HX 10" and the name "Cold room 2", and the search lists "HX 10" again. Today the chosen candidate has whatever name the fresh rating gives it, probably an empty one; with the change it has "Cold room 2". If the chosen exchanger has no name, the candidates stay exactly as rated.

If the product is no longer listed, no candidate matches, and a stored copy still joins with its own name. The comment about code numbers has to mention the name as well. A test should set a name on the chosen exchanger, search the same family with Search(false), and expect the name on Chosen(). It should repeat this through Init with a stored exchanger, and check that candidates with other product IDs keep their names unchanged.

@@ -32,6 +32,16 @@
 
 constexpr TACComponentFunction HeatExchangerFunction = 4000;
 
+// Gives the candidates with that product ID the name the engineer chose for the product; without a
+// name they stay as rated.
+void NameCandidates(TACInternalHXSelection& Holder, const std::string& ProductID, const std::string& CustomName) {
+  if (CustomName.empty())
+    return;
+  for (int i = 0; i < Holder.Count(); ++i)
+    if (TACComponent& candidate = Holder.Items(i); candidate.ProductID() == ProductID)
+      candidate.SetCustomName(CustomName);
+}
+
 } // namespace
 
 // The callback holds this object's address, so the screen must stay where it was built. Without
@@ -133,10 +143,16 @@
   if (holder == nullptr || Trim(FFamily).empty())
     return;
   FSelectionVisible = false;
+  // Copied before the list is cleared, since the chosen exchanger belongs to it.
+  const TACComponent* earlier = FStored != nullptr ? FStored.get() : Chosen();
+  const std::string earlierID = earlier != nullptr ? earlier->ProductID() : std::string();
+  const std::string earlierName = earlier != nullptr ? earlier->CustomName() : std::string();
   holder->SelectionList().Clear();
   // The index must not outlive the list it pointed into.
   holder->SetSelectedIdx(-1);
   FSelection->SelectInternalHX(FFamily);
+  // Comes before the grid is filled, which builds its texts from the candidates.
+  NameCandidates(*holder, earlierID, earlierName);
   if (holder->Count() > 0)
     FSelectionVisible = true;
   else
@@ -149,7 +165,8 @@
     // listed, so that its row shows its own figures.
     std::unique_ptr<TACComponent> stored = std::move(FStored);
     // The fresh rating matters only when the copy joins as a new row; if its product ID is listed,
-    // just its code numbers are used. Old errors and warnings go first, so that they do not stand
+    // just its code numbers are used here, as the candidate already has its custom name. Old errors
+    // and warnings go first, so that they do not stand
     // beside new figures.
     if (auto* exchanger = dynamic_cast<TInternalHX*>(stored.get());
         exchanger != nullptr && FSelection->Line().RefSystem() != nullptr) {
